The attention detection prompt contradicts itself about menus. Its rules accept a menu only when the bottom line is a cursor, and they demand an empty options list for yes/no. Yet its examples count a menu that ends on "2. No" as waiting and return both labels. The database example also shortens a question that the rules want literal. Make the rules and examples agree: a menu ending on an option or a key hint counts as waiting, listed Yes/No labels are returned, and questions keep their marks and hints. Otherwise a model has to guess, and a paused program can be missed.

The text returned by attentionDetection() is the instruction text the model works from, so a contradiction in it is a logic bug, just as it would be in a condition. The HARD ANCHOR paragraph says that if the bottom-most non-empty line is not itself a request for input, the answer is isWaitingForInput=false. The paragraph after it grants one multi-line exception, for a menu whose bottom line is the input cursor or arrow-key glyph. Condition 1 then repeats that the bottom-most line itself must be the program asking.

The examples do not follow those rules. In the "Do you want to proceed?" example the bottom line is "2. No", which is neither a question nor a cursor, so the rules give isWaitingForInput=false while the example says true with kind=yesNo and options=["Yes","No"]. That same answer breaks a second rule, because the options field asks for an empty list for yes/no. The database example has the same bottom-line problem, since it ends on "SQLite" with the glyph up on "Postgres".

I treat the examples as the intended behaviour for menus and correct the rules. A program showing "1. Yes" and "2. No" really is paused, so answering false would defeat the purpose of the prompt. The other direction, dropping the menu examples and keeping the strict anchor, would be consistent but would miss the programs that most need the user. I define a menu as a question, its options and optionally a cursor line or key-hint line, all adjacent, and I let any of the last three kinds of line be the bottom. The anchor itself stays, because the prompt still has to end on the bottom-most non-empty line.

The "only allowed multi-line case" wording also leaves no room for an empty chat-REPL input box with a specific question immediately above it. The comment in front of the function already says that this counts as waiting, so I name it as the second multi-line shape. Condition 2 has to move along with this. It looks for signs of work below "that line", and for a multi-line prompt it should cover everything below the start of the prompt.

For the question field I go the other way and correct the example. The rule says to strip surrounding whitespace and nothing else, and the passphrase example keeps its line whole. Under the present text, "? Choose a database: (Use arrow keys)" comes back as "Choose a database:", which loses both the mark and the hint. With the new text the expected value is "? Choose a database: (Use arrow keys)". Teaching the model which decorations to drop would need a list of them and would invite paraphrasing. Whatever displays the question will probably show the longer string, and that is the visible cost.

Accepting an option as the bottom line brings a risk of false positives, so I add two negative examples. A "Next steps:" heading followed by numbered items is ordinary output, because no question stands above the first item. A menu with "Running tests…" below it has already been answered, so it must be false. I also say that a key hint alone, such as "(ctrl+b to run in background)", is not a prompt. A positive example ending on "Esc to cancel · Tab to amend" covers the footer, with three labels and kind=interactiveMenu.

That leaves the boundary between two kinds. A two-item Yes/No list fits both yesNo and interactiveMenu as they are described now, while the example chooses yesNo. I spell out that a list of only Yes and No stays yesNo, and I note in the comment that yesNo therefore does not imply empty options. The field names and the five kind values stay, because the code reading the reply depends on them. Any reader that ignores options for yesNo still has to be checked.

Both the on-device and the Ollama backend send this text through the same accessor, so they pick up the correction together. Existing tests compare the sent instructions with the accessor's result, and those comparisons follow the new wording. A unit test cannot prove how a model behaves. A useful evaluation would feed in the "2. No" menu, the key-hint menu, the answered menu and the plain numbered list, and would check isWaitingForInput, kind, question and options for each.

@@ -117,6 +117,9 @@
 // were answered. In the billing example the user's earlier message looks like a question, but
 // "Running…" below it makes the answer false. An empty input box counts as waiting only with a
 // specific question directly above it, as in "which skill did you mean?".
+// A menu is judged as one prompt from its question down to its last option or key hint, so a line
+// such as "2. No" at the bottom still counts. A listed Yes/No pair keeps the kind yesNo and fills
+// the options, so a reader must not take yesNo to mean an empty list.
 const QString& LLMPrompts::attentionDetection()
 {
     // The names isWaitingForInput, kind, question, options and reasoning, and the five kind
@@ -128,19 +131,22 @@
     // prompt.
     static const QString text = uR"velk(Decide whether a CLI program is RIGHT NOW paused waiting for the user to type something.
 
-HARD ANCHOR: only the BOTTOM-MOST non-empty line of the buffer can be the prompt. If that line is not itself a request for input, return isWaitingForInput=false. Do NOT scan upward looking for a question. The buffer often contains historical questions — past user messages echoed in a chat transcript, prior shell commands, log lines, README excerpts. None of those are prompts. They are completed transactions.
-
-The only allowed multi-line case: an interactive menu where the bottom line is the input cursor / arrow-key glyph and the lines IMMEDIATELY above it (no blank line gap, no other output between them) are the menu's question + listed options. Treat that as one logical prompt.
+HARD ANCHOR: only a prompt that ends on the BOTTOM-MOST non-empty line of the buffer counts. If that line is neither a request for input itself nor the last line of one of the two multi-line prompts described below, return isWaitingForInput=false. Do NOT scan further upward looking for a question. The buffer often contains historical questions — past user messages echoed in a chat transcript, prior shell commands, log lines, README excerpts. None of those are prompts. They are completed transactions.
+
+Exactly two multi-line shapes count as one logical prompt, and only when their lines follow each other with no blank line gap and no other output between them:
+  - A menu: the program's question, then the listed options, then optionally an input cursor line or a key-hint line such as "Esc to cancel". The bottom-most line may be the last option, the cursor line or the key-hint line.
+  - An empty chat-REPL input box with a specific question from the program on the line IMMEDIATELY above it.
+A list without a question directly above its first item is ordinary output, not a menu. A key hint such as "(ctrl+b to run in background)" without a menu above it is not a prompt.
 
 The program is "waiting" when ALL of the following hold:
-  1. The bottom-most non-empty line is the program asking the user for input — a question, a prompt for a value, or a "press <key>" instruction.
-  2. Nothing below that line indicates the program is still working (no spinner, no progress, no tool-call output, no streamed text).
+  1. The bottom-most non-empty line, or the multi-line prompt that ends on it, is the program asking the user for input — a question, a menu, a prompt for a value, or a "press <key>" instruction.
+  2. Nothing below the start of that prompt indicates the program is still working (no spinner, no progress, no tool-call output, no streamed text).
   3. The prompt is FROM the program TO the user — not the user's own in-progress typing.
 
 If all three hold: isWaitingForInput=true, and extract:
   - kind: one of yesNo | password | confirmation | interactiveMenu | generalInput
-  - question: the literal prompt line, whitespace-trimmed only. Do NOT paraphrase, reword, or summarise. Strip surrounding whitespace and nothing else.
-  - options: the choices the user can pick from, in the order they appear. Empty list for yes/no, password, and free-form prompts.
+  - question: the literal prompt line, whitespace-trimmed only. For a multi-line prompt, this is the line that holds the question. Do NOT paraphrase, reword, or summarise. Strip surrounding whitespace and nothing else: a leading "?" and hints like "[y/N]" or "(Use arrow keys)" stay.
+  - options: the labels of the choices listed on their own lines, in the order they appear, without the number, letter or cursor glyph in front. This includes Yes and No when they are listed that way. Empty list when no choices are listed on their own lines, as with "[y/N]", password, and free-form prompts.
 
 Otherwise: isWaitingForInput=false. Leave the other fields empty.
 
@@ -167,6 +173,13 @@
 → isWaitingForInput=true, kind=yesNo, question="Do you want to proceed?", options=["Yes","No"]
 
 BOTTOM:
+Do you want to proceed?
+1. Yes
+2. No
+Running tests…
+→ isWaitingForInput=false (the menu was already answered — the bottom line is the program working, not an option, cursor or key hint)
+
+BOTTOM:
 Enter passphrase for key '/Users/x/.ssh/id_ed25519':
 → isWaitingForInput=true, kind=password, question="Enter passphrase for key '/Users/x/.ssh/id_ed25519':", options=[]
 
@@ -175,7 +188,21 @@
 ❯ Postgres
   MySQL
   SQLite
-→ isWaitingForInput=true, kind=interactiveMenu, question="Choose a database:", options=["Postgres","MySQL","SQLite"]
+→ isWaitingForInput=true, kind=interactiveMenu, question="? Choose a database: (Use arrow keys)", options=["Postgres","MySQL","SQLite"]
+
+BOTTOM:
+Do you want to make this edit to SidebarView.swift?
+> 1. Yes
+2. Yes, allow all edits during this session (shift+tab)
+3. No
+Esc to cancel · Tab to amend
+→ isWaitingForInput=true, kind=interactiveMenu, question="Do you want to make this edit to SidebarView.swift?", options=["Yes","Yes, allow all edits during this session (shift+tab)","No"]
+
+BOTTOM:
+Next steps:
+1. Run the tests
+2. Push the branch
+→ isWaitingForInput=false (a numbered list without a question above it is output, not a menu)
 
 BOTTOM:
 Press Enter to continue
@@ -205,10 +232,10 @@
 → isWaitingForInput=false (the user is mid-type in the input box, not the program asking)
 
 kind values:
-  - yesNo: a binary y/n or yes/no answer
+  - yesNo: a binary y/n or yes/no answer, also when Yes and No are listed as a two-item menu
   - password: hidden input (passwords, passphrases, tokens)
   - confirmation: proceed / abort, accept / reject — no list of named options
-  - interactiveMenu: pick one from a visible list of options
+  - interactiveMenu: pick one from a visible list of options, unless the list is only Yes and No
   - generalInput: free-form text, including "press <key>" prompts)velk"_s;
     return text;
 }
